The hang test that counts its own looks makes them at PASSIVE_LEVEL, although the platform's timer makes them at DISPATCH_LEVEL by default. A count that goes wrong at one level would escape it.

Please run that case at both levels and cover more of how looks are counted, also at both levels:
- looks at an idle transmitter do not count;
- a block that completes after five looks is not reported;
- further sends behind a held block do not restart the count;
- looks at the two levels add up to one count.

Test output should show which level failed.

The helper `Checks` stops the platform's timer, lets two seconds of virtual time pass before each look, and records what `binding().checkForHang()` answers. It passes no argument, so every look it makes uses the binding's default, PASSIVE_LEVEL. NDIS may call the handler at PASSIVE_LEVEL or DISPATCH_LEVEL, and the binding's own timer, switched on through `setHangCheck`, uses DISPATCH_LEVEL unless told otherwise. The hand-counted looks therefore run at the level the timer does not normally use.

That matters because `CountStartsAgainWhenTheOldestBlockCompletes` pins the finest detail of the count: four looks, a completion, then a full six. A driver path that took its lock differently at DISPATCH_LEVEL, or skipped part of the look there, could break this restart and the case would still pass. The cause is simply that the helper gives the test no way to choose the level.

The smallest remedy is a second parameter on `Checks`, a `KIRQL` that defaults to PASSIVE_LEVEL and goes straight to `checkForHang`. With that default, a call such as `Checks(4)` means exactly what it means now. The comment above the helper describes the spacing and the stopped timer but says nothing of a level, so it has to mention the level too.

To run the same body at both levels I prefer a value-parameterised fixture to a loop inside the test. A loop would make the second pass start from whatever the first left behind, and a failure at DISPATCH_LEVEL could really be a leftover of the PASSIVE_LEVEL pass. With `HangLevelTest` derived from `HangTest`, each level gets a freshly brought-up adapter, because `SetUp` runs for each instance. GoogleTest also reports each instance separately.

The alternative of leaving the platform's timer running and passing a level to `setHangCheck` is less attractive here. The timer resets the adapter as soon as the check answers TRUE, so a test could not look at the answers one by one. The count cases need the raw sequence of answers, and `Checks` already supplies it.

Beyond the level, the count itself has cases worth pinning. The restart test shows that a completion sets the count back, but it does not ask what happens to looks made while nothing is in flight. An implementation that counted each look and cleared the counter only on a completion would report a freshly held block too early. I make seven looks at an idle transmitter, one more than a report takes, then hold one block and expect the report on its sixth look.

The second case is a transmitter that is slow rather than stuck. One block is held for five looks, all answering false, and then completes. Six more looks follow, and each must answer false. The first of them is the sixth since the block was sent, so a driver that carried its count past the completion would give itself away there. This is the near miss that must not cost a working adapter a reset.

The third case is traffic behind the held block. A stack does not stop sending because one block is stuck, so a count that started again with every send might never reach six on a busy adapter. I hold one block, make three looks, send a second frame, check that `TxBusyCount` is 2, and make three more looks. The expected answers are three times false, then false, false, true. This rests on the count belonging to the oldest block, which the name and comments of the existing restart case already state.

The fourth case mixes the levels. Three looks at the instance's level are followed by three at the other one, and the last of the six must report. The parameterisation gives both orders without extra code. It would catch a driver that kept separate state for the two levels, which runs made entirely at one level would miss.

Take that mixed case with DISPATCH_LEVEL as the parameter. Under the present helper it cannot be written through `Checks`: `Checks(3)` followed by `Checks(3)` is six looks at PASSIVE_LEVEL, whatever the test intends. With the new argument the first call makes its three looks at DISPATCH_LEVEL and should return false, false, false, and the second makes three at PASSIVE_LEVEL and should return false, false, true. For the restart case, the four looks should answer false four times at either level, and the six after the completion should equal `kSixthReports`.

The new cases share two steps, so the fixture gets a helper for each. `HoldOneBlock` holds the transmitter, sends one frame and asserts that exactly one block is in flight, since a count over an empty ring would prove nothing. `CompleteHeld` completes the held blocks one at a time, lifts the hold, and expects `TxBusyCount` and the outstanding sends to be zero. Completing them singly follows what the restart case already does, and I need not assume anything about completing several in one call.

I deliberately do not assert what a seventh look says after the sixth has reported. Whether the driver repeats the report or starts counting again is not settled by the existing checks, and NDIS would reset the adapter at that point anyway. I also stay clear of the completion status of a held block, because these cases are about the count. In each case a frame stays outstanding for no longer than about twelve seconds of virtual time, less than the roughly twenty that the second frame of the restart case already spends, so any send time-out the stack side watches for should not be reached.

One visible consequence is the name of the restart case. It moves from the `HangTest` suite to `HangLevelTest` and runs as two instances under the `Levels` prefix, ending in `Passive` and `Dispatch`. A filter that names the old test in full would no longer select it, which probably affects nobody but should be checked if such a filter exists. The suffix needs a name generator, because `KIRQL` is a small integer type and the default suffixes would be bare indices. The generator returns a `std::string`, so I include `<string>` directly.

The existing assertions all stay, and the restart case gains a level without losing the one it had. The driver needs no change for any of this: the new expectations follow from the sixth-look rule and the restart rule that the present cases rely on. What the tests should pin down is the answer to each look in order, which is why I compare whole vectors and not just the final answer. A report on the fifth look fails as clearly as one that never comes.

@@ -1,11 +1,13 @@
 // Hang detection and reset through the stack side: NDIS's own periodic check
 // finds a held transmitter on its sixth look and the reset it makes gives
-// back every send and cures the transmitter; a hardware error is reported at
+// back every send and cures the transmitter; looks count alike at
+// PASSIVE_LEVEL and DISPATCH_LEVEL; a hardware error is reported at
 // once and cleared by a good reset; six failed resets in a row give the
 // adapter up. Tests that count checks themselves stop the platform's timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "oid/oid.h"
@@ -26,15 +28,15 @@
         BringUp();
     }
     // Checks made by the test itself, 2 seconds apart, with the platform's
-    // timer stopped; the results, in order.
-    std::vector<bool> Checks(int n) {
+    // timer stopped, each at the level given; the results, in order.
+    std::vector<bool> Checks(int n, KIRQL at = PASSIVE_LEVEL) {
         // The timer stays stopped after this returns, so later Run calls in the same test add no
         // checks.
         binding().setHangCheck(false);
         std::vector<bool> results;
         for (int i = 0; i < n; i++) {
             Run(2000);
-            results.push_back(binding().checkForHang());
+            results.push_back(binding().checkForHang(at));
         }
         return results;
     }
@@ -56,6 +58,31 @@
 };
 
 const std::vector<bool> kSixthReports = {false, false, false, false, false, true};
+// The second half of kSixthReports, for tests that do something after three looks.
+const std::vector<bool> kThirdReports = {false, false, true};
+
+// The cases that count looks, run once at each level NDIS may make the check at.
+class HangLevelTest : public HangTest, public ::testing::WithParamInterface<KIRQL> {
+protected:
+    // Holds the transmitter with exactly one block in flight.
+    void HoldOneBlock() {
+        controller->controls().holdTransmits(true);
+        SendFrames(1, 1);
+        Run(1);
+        ASSERT_EQ(adapter()->TxBusyCount, 1);
+    }
+    // Completes the held blocks one at a time, then lifts the hold. `blocks` is all that are in
+    // flight, so nothing is left afterwards.
+    void CompleteHeld(int blocks) {
+        for (int i = 0; i < blocks; i++) {
+            controller->controls().completeHeldTransmits(1);
+            Run(1);
+        }
+        controller->controls().holdTransmits(false);
+        EXPECT_EQ(adapter()->TxBusyCount, 0);
+        EXPECT_EQ(binding().sendsOutstanding(), 0u);
+    }
+};
 
 TEST_F(HangTest, PlatformCheckFindsAHeldTransmitterOnItsSixthLookAndTheResetCuresIt) {
     // The hold ends only with a chip reset. The test never lifts it, so traffic flowing later
@@ -101,22 +128,64 @@
     EXPECT_EQ(binding().resets().size(), 1u) << "the cured transmitter is not reported again";
 }
 
-TEST_F(HangTest, CountStartsAgainWhenTheOldestBlockCompletes) {
+TEST_P(HangLevelTest, CountStartsAgainWhenTheOldestBlockCompletes) {
     controller->controls().holdTransmits(true);
     SendFrames(1, 2);
     Run(1);
     // Four looks leave the count two short of a report.
-    EXPECT_EQ(Checks(4), std::vector<bool>(4, false));
+    EXPECT_EQ(Checks(4, GetParam()), std::vector<bool>(4, false));
     controller->controls().completeHeldTransmits(1);
     Run(1);
     ASSERT_EQ(adapter()->TxBusyCount, 1);
     // Had the count carried on, the second of these looks would be the sixth and would report. All
     // six are needed because the remaining block starts from zero.
-    EXPECT_EQ(Checks(6), kSixthReports);
+    EXPECT_EQ(Checks(6, GetParam()), kSixthReports);
     controller->controls().holdTransmits(false);
     controller->controls().completeHeldTransmits(1);
     Run(1);
 }
+
+TEST_P(HangLevelTest, LooksAtAnIdleTransmitterAreNotCounted) {
+    // One look more than a report takes, with nothing in flight.
+    ASSERT_EQ(adapter()->TxBusyCount, 0);
+    EXPECT_EQ(Checks(7, GetParam()), std::vector<bool>(7, false));
+    HoldOneBlock();
+    EXPECT_EQ(Checks(6, GetParam()), kSixthReports);
+    CompleteHeld(1);
+}
+
+TEST_P(HangLevelTest, BlockThatCompletesAfterFiveLooksIsNotReported) {
+    HoldOneBlock();
+    EXPECT_EQ(Checks(5, GetParam()), std::vector<bool>(5, false));
+    CompleteHeld(1);
+    // The first of these is the sixth look since the send. The transmitter was slow, not stuck.
+    EXPECT_EQ(Checks(6, GetParam()), std::vector<bool>(6, false));
+}
+
+TEST_P(HangLevelTest, SendsBehindTheHeldBlockDoNotRestartTheCount) {
+    HoldOneBlock();
+    EXPECT_EQ(Checks(3, GetParam()), std::vector<bool>(3, false));
+    // The oldest block stays where it is, so the count goes on from three. Otherwise a busy stack
+    // could put the report off for ever.
+    SendFrames(2, 1);
+    Run(1);
+    ASSERT_EQ(adapter()->TxBusyCount, 2);
+    EXPECT_EQ(Checks(3, GetParam()), kThirdReports);
+    CompleteHeld(2);
+}
+
+TEST_P(HangLevelTest, LooksAtBothLevelsAddUpToOneCount) {
+    const KIRQL other = (KIRQL)(GetParam() == DISPATCH_LEVEL ? PASSIVE_LEVEL : DISPATCH_LEVEL);
+    HoldOneBlock();
+    EXPECT_EQ(Checks(3, GetParam()), std::vector<bool>(3, false));
+    EXPECT_EQ(Checks(3, other), kThirdReports);
+    CompleteHeld(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HangLevelTest, ::testing::Values((KIRQL)PASSIVE_LEVEL, (KIRQL)DISPATCH_LEVEL),
+                         [](const ::testing::TestParamInfo<KIRQL>& level) {
+                             return std::string(level.param == DISPATCH_LEVEL ? "Dispatch" : "Passive");
+                         });
 
 TEST_F(HangTest, HardwareErrorIsReportedAtOnceAndClearedByTheReset) {
     binding().setHangCheck(false);  // it would run, and reset, inside the dump's 2 s wait
